When a program does not end within the time given to `DoorProcess::Wait`, the harness handles it badly. The first call kills the program and answers -1, but a second call answers 0, as if the program had ended cleanly. Output that was still waiting on the caller's line or the console is missing, just when a failed test needs it. A program that writes to its console without pause can also hold `Wait` past its time-out. We want -1 on repeated calls, the waiting output kept (the line only when the caller is reading), the time-out honoured despite a busy console, and the killed program reaped even if a signal interrupts.

The trouble sits in the branch of `Wait` that runs when `MsLeft(deadline)` reaches 0. It sends SIGKILL, calls `waitpid` with a null status pointer, sets `exited_` and returns -1 at once. Nothing records in `status_` that the program was killed for being late, and the code further down that collects the last output is skipped.

The missing record matters on a second call. Take a program that hangs, with `Wait(20000)` called twice. The first call answers -1. On the second call `Reap()` answers true straight away because `exited_` is set, so the loop body never runs. `status_` still holds its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` gives 0. A hung program is now reported as a clean exit. The idle benchmark compares the answer of `Wait` with 0, so 0 is the worst value to give wrongly.

The skipped collection matters on the first call. `Pump` makes at most four reads of the line, each of up to 4096 bytes, so one call takes at most 16384 bytes. If 40000 bytes are waiting when the last `Pump` before the deadline runs, up to 16384 of them reach `received_`, and at least 23616 stay in the socket when `Wait` returns -1. Those bytes are probably the ones that explain why the program was stuck. The console has the same gap for anything written after the last `Pump`.

There is also a way to miss the deadline altogether. `Pump` limits its reads of the line, and its own comment explains that a fast sender would otherwise keep the loop going. The console loop just above has no such limit: it runs until a read returns nothing. A program that writes to its terminal as fast as the harness reads can keep control inside `Pump`, and `Wait` checks its deadline only between calls.

For the answer, I keep a distinct value in `status_` instead of the status that `waitpid` would deliver. Storing the real status looks more natural, but a second call would then answer 128 + 9, which is 137. That differs from the first answer and cannot be told apart from a program that someone else killed. A new member would also work, but it means changing the class for something that one integer can carry. The status of an ended process is never negative on Linux, so `kKilledByWait` can be -1 without clashing. I test for it explicitly before `WIFEXITED`, so that the result does not depend on how the macros treat an odd value.

For the output, the late branch breaks out of the loop instead of returning. The code that follows already drains the line, with its own limit of two seconds, and then the console. Reusing it gives a killed program the same treatment as one that ended by itself. In the example above, the remaining 23616 bytes now reach `received_` before -1 is returned. The drain still checks `read_line`, so a caller who has stopped reading takes nothing from the line after the kill either.

The cost is that a late `Wait` can take up to two seconds longer if some other process still holds the program's end of the line. Normally that end closes when the program dies, so the drain finishes as soon as the waiting bytes are read. I accept the rare delay, because the same limit already applies after a normal end.

The console reads move into one helper, `ReadConsole`, because `Pump` and the end of `Wait` contain the same loop. The helper stops after 64 reads and says whether it stopped at that limit. `Pump` ignores the answer, since whatever remains is read on the next call. `Wait` repeats the helper until the console is empty, which matches the present behaviour after the program has ended. I choose 64 and not the line's four because tests probably look at the console output soon after a wait, and a full redraw should still arrive in one go.

Draining after the kill makes sense only if the program is really gone. The present `waitpid` call can return early with `EINTR`, which would leave a zombie while `exited_` says that all is done. `KillAndReap` repeats the call in that case. The destructor has the same pair of calls, so it uses the helper too.

A test should run a program that never exits and check that two calls of `Wait` with a short time-out both answer -1. A second case should let the program send more than 16384 bytes in one burst before it hangs, and find the whole burst in `Received()` afterwards. A third should write to the console in an endless loop and check that `Wait` comes back near its time-out. Ordinary exit codes and the 128 + n answers still come from the two lines that compute them now.

@@ -30,6 +30,35 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Kept as the status of a program that Wait killed because it did not end in
+// time. The status of a program that has ended is never negative.
+constexpr int kKilledByWait = -1;
+
+// The most reads of the console that one ReadConsole makes.
+constexpr int kConsoleReads = 64;
+
+// Kills the program and waits until it is gone, also when a signal
+// interrupts the wait.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Appends to `console` what the program has written to its terminal. Answers
+// false when nothing is left to read, true when it stopped at kConsoleReads
+// and there may be more.
+bool ReadConsole(int master, std::string& console) {
+  if (master < 0) return false;
+  char buf[4096];
+  for (int reads = 0; reads < kConsoleReads; ++reads) {
+    const ssize_t got = ::read(master, buf, sizeof buf);
+    if (got <= 0) return false;
+    console.append(buf, static_cast<std::size_t>(got));
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,10 +131,7 @@
 }
 
 DoorProcess::~DoorProcess() {
-  if (Running()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (Running()) KillAndReap(pid_);
   if (caller_fd_ >= 0) ::close(caller_fd_);
   if (console_master_ >= 0) ::close(console_master_);
   if (console_slave_ >= 0) ::close(console_slave_);
@@ -141,12 +167,10 @@
   if (line >= 0) p[n++] = {line, POLLIN, 0};
   if (console_master_ >= 0) p[n++] = {console_master_, POLLIN, 0};
   if (n == 0 || ::poll(p, n, wait_ms) <= 0) return;
+  // Limited, so that a program that never stops writing to its terminal
+  // cannot hold a wait past its time-out; the next Pump reads the rest.
+  ReadConsole(console_master_, console_);
   char buf[4096];
-  while (console_master_ >= 0) {
-    const ssize_t got = ::read(console_master_, buf, sizeof buf);
-    if (got <= 0) break;
-    console_.append(buf, static_cast<std::size_t>(got));
-  }
   // At most a few reads of the line at a time: a door that sends as fast as
   // the caller reads would otherwise keep this loop going to the end of its
   // output, and a wait for some text would take everything after it too.
@@ -217,10 +241,12 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!Reap()) {
     if (MsLeft(deadline) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      // Too late: it is killed, but what it had sent and written until then
+      // is still read below, for the test to show.
+      KillAndReap(pid_);
       exited_ = true;
-      return -1;
+      status_ = kKilledByWait;
+      break;
     }
     if ((caller_fd_ >= 0 && read_line) || console_master_ >= 0) {
       Pump(std::min(MsLeft(deadline), 20), read_line);
@@ -236,11 +262,10 @@
   while (read_line && caller_fd_ >= 0 && MsLeft(drain_deadline) > 0) Pump(MsLeft(drain_deadline));
   // And all it wrote to its terminal (the test holds the terminal open, so
   // an empty read means there is no more).
-  char buf[4096];
-  ssize_t got = 0;
-  while (console_master_ >= 0 && (got = ::read(console_master_, buf, sizeof buf)) > 0) {
-    console_.append(buf, static_cast<std::size_t>(got));
-  }
+  while (ReadConsole(console_master_, console_)) {
+  }
+  // Killed by this call or by an earlier one: the answer is the same.
+  if (status_ == kKilledByWait) return -1;
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
   return -1;
